After the review list is answered, the caller gets the screen's contents back, but not the cursor position or the drawing colour it had selected. Both should return as they were, and the list should start in the normal colour, so a review leaves no trace in later drawing.

ShowFindings takes a copy of the screen with SaveAll and hands it to Restore once the answer is something other than a space. A ScreenRegion holds a rectangle and its cells, and nothing else. The cursor position belongs to Screen and the selected Scheme belongs to Console, so neither is in the copy. The page drawing and the prompt change both of them, and nothing in ShowFindings sets them back. When there are no findings, ReviewBeforeFiling returns without touching the screen, so a caller ends up in a different state depending on whether a list was shown.

The same gap affects the way in. The loop starts with whatever colour the caller had selected, and Say draws in the current scheme. A caller that arrives in Scheme::kTitle therefore probably gets parts of the first page in the title colour, while later pages probably come out in the normal one. Selecting Scheme::kNormal before the loop gives the first page a fixed starting colour, and it is safe because the caller's scheme is read first.

I keep the three values as locals beside before and put them back right after Restore. Adding the cursor to ScreenRegion would also work, but that type probably serves pop-up windows too, whose closing should not start moving the cursor. Leaving it to the callers would repeat the same code in the deposit, finishing and internet file routines. The returned answer is still computed as answer == "+", and MOPCION still holds the answer, since AskOneChar leaves it there by contract.

Take a caller with the cursor at row 10, column 5 and kTitle selected, one finding, and the answer "+". Today the cells come back and the result is true, but the cursor probably stays near the answer on row 23 and the colour is probably kNormal. With the change the result is still true, the cursor is at row 10, column 5 and colour() gives kTitle. A caller that arrives in kNormal only notices the cursor. A test should set a cursor and kTitle before ShowFindings, then check both afterwards for "+" and for "-", and once with ten findings so that a page is turned.

@@ -4,7 +4,7 @@
  * and for a deposit whether the deposit file exists), runs the check on the company as stored, and
  * calls ShowFindings only when something was found. ShowFindings saves the whole screen, redraws a
  * page with DrawPage for each answer until the answer is not the space that turns the page, then
- * puts the screen back.
+ * puts the screen back, with the cursor and the drawing colour the caller had.
  */
 #include "shell/filing_review.h"
 
@@ -71,7 +71,14 @@
 }  // namespace
 
 bool ShowFindings(RunContext& ctx, CheckFor moment, const std::vector<Finding>& findings) {
+  // The saved region holds cells only, so the cursor and the drawing colour are kept beside it:
+  // the caller goes on as if the list had never been shown.
   const ScreenRegion before = ctx.con.screen().SaveAll();
+  const int cursor_row = ctx.con.screen().cursor_row();
+  const int cursor_col = ctx.con.screen().cursor_col();
+  const Scheme colour = ctx.con.colour();
+  // The first page starts in the normal colour, whatever the caller was drawing in.
+  ctx.con.SetColour(Scheme::kNormal);
   // Pages round up: 9 findings give (9 + 7) / 8 = 2 pages.
   const int pages = static_cast<int>((findings.size() + kPerPage - 1) / kPerPage);
   std::string answer;
@@ -85,6 +92,8 @@
     if (answer != " ") break;
   }
   ctx.con.screen().Restore(before);
+  ctx.con.SetCursor(cursor_row, cursor_col);
+  ctx.con.SetColour(colour);
   return answer == "+";
 }
 
